The hub tests do not show that connections are independent when a user has several of them. No test has one user connected for two organizations and losing one, or a client that closes its connection itself while another connection of the same session stays. The tests also never shut the hub down while a client still has events waiting. Please cover these three situations: the remaining connection must keep receiving its events, and a client that is behind at shutdown must get what was queued for it before the going-away close. Existing checks stay as they are.

The hub serves connections, but the suite mostly checks it as if it served users. In the suite setup, hub_carol gets one membership, in south_, and each entry of losses_ gets one organization and one membership of its own. A user with a single organization and a single connection cannot show whether the hub ends one connection or everything that belongs to the user.

The end of the access-loss test shows the consequence. Each case finishes by waiting for a connection count of 0, because its only client has been closed. Suppose the hub closed every connection of a user as soon as one organization was lost. With one connection the count would go from 1 to 0, exactly as it does with correct behaviour, so the test would pass either way. I want a situation in which the two behaviours give different results.

For that I need a user with two organizations. I add hub_both to the suite setup with memberships in two organizations, whose ids are kept in kept_ and lost_ next to north_ and south_. Giving an existing user a second membership would be shorter, but the test disables one of the organizations in the database, and the database is shared by the whole suite. Disabling north_ or south_ would break other tests, depending on the order in which they run, so hub_both gets organizations that no other test touches.

Both connections are opened with the same token. If each had a session of its own, a hub that ended a whole session when one organization was lost would only hit one connection, and the test would miss the fault. With one token for both, the organization is the only difference between the connections, which is the distinction under test.

Here is that test with its values. Order 47 is published for kept_ and order 48 for lost_, and each client must receive its own event as its first frame. If order 47 leaked to the other connection, it would arrive there before order 48, and the comparison would fail. Then lost_ is set to inactive and order 49 is published for it. The client of lost_ must get a close with code 0, and the count must reach 1.

The count alone is not enough at this point. WaitConnections probably polls until the number matches, so a hub that closes both connections one after the other could pass through 1 and satisfy it. That is why order 50 is then published for kept_. Its client must receive that event as its next frame, and the count must still be 1 afterwards. A leaked order 48 would also show up there, because it would come before order 50.

The second gap is a client that ends its connection itself. In production this is probably the most common ending, since a browser tab is simply closed. The new test opens two connections with the same token of hub_alice in north_ and lets one of them call Close with 1000. Close returns -1 when the connection was no longer open, so I check that the result is not -1. I do not fix the exact code the server answers with, because the hub's header says nothing about it.

After the close, the count must fall to 1, and order 51 must still reach the connection that stayed. Then a third connection is opened with the same token. Its first frame must be order 52, which is published only after the count is back at 2. Order 51 had already been received by the staying client before the newcomer connected, so this also pins down that a new connection starts with the events published after it joined and gets no replay of earlier ones.

The third gap is shutdown with a backlog. The present closing test ends with a newcomer being refused with 1001 and a count of 0, and nothing there involves a client with events still waiting. The hub's header promises that CloseAll sends every connection what is queued for it and then a going-away close. A hub that threw the queues away on CloseAll and sent only the close frame would probably pass the present checks.

To create the backlog I use OpenReadingAndStalled, which gives one client that reads and one that does not yet. I publish 100 events for north_, each with 64 * 1024 bytes of padding. That is 6,553,600 bytes of padding in total, probably more than the sockets hold, so part of it should still be waiting in the hub. None of the checks depends on that estimate, though. The default send queue is 256 messages, so 100 events cannot get either client dropped for being slow.

There is a small timing risk before CloseAll. Events that have not yet been handed to the connections may be lost once closing begins. The reading client therefore takes all 100 events first. Its last frame could still arrive a moment before the same event is queued for the stalled client, so the test then waits through 300 ms in which the reading client must get nothing. The existing fan-out test uses the same kind of silence to show that no event is sent twice, and here it also gives the last event time to be queued.

After CloseAll, the reading client must get 1001 although the stalled one has not moved. WaitClosed with 300 ms must return false, because the stalled client has not finished the closing handshake. That is the timeout result of WaitClosed, which the header describes explicitly. The server runs with a close_timeout of 60000 ms, the same value as the slow-client test, so the stalled connection is not cut while it catches up.

When the stalled client starts reading, each text frame must match a published message that has not arrived before. I keep the published messages in a std::set and erase one for each frame. A duplicate or damaged message then erases 0 elements and fails, and a missing one leaves the set non-empty. With the 100 events above, a hub that discards its queue leaves entries in the set, whereas the promised behaviour empties it and ends with 1001. I do not check the order of the events, because the header describes several delivery threads and makes no statement about order between events.

All of this can stay inside the suite. The only new header is set, and apart from the hub_both rows the new tests rely on helpers the fixture already has. In my own tests I store each published message in a variable before calling Next, because C++ leaves the evaluation order of function arguments unspecified, and the event has to be published before the client waits for it. The existing tests keep their checks unchanged. What still has to be checked is that two memberships without a default organization are accepted at login, which is probably so, since the existing users have no default either.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,14 @@
         identitytest::CreateUser(*db, "hub_carol", kPassword,
                                  {"warehouse_admin"}),
         south_);
+    // One user belongs to two organizations. No other test uses them, because one is disabled on
+    // the way.
+    kept_ = identitytest::CreateOrganization(*db, "HUB-K");
+    lost_ = identitytest::CreateOrganization(*db, "HUB-L");
+    int64_t both = identitytest::CreateUser(*db, "hub_both", kPassword,
+                                            {"warehouse_admin"});
+    identitytest::AddMembership(*db, both, kept_);
+    identitytest::AddMembership(*db, both, lost_);
     // Each case has its own user and organization, so taking access away here does not affect the
     // clients of other tests.
     for (LossCase& loss : losses_) {
@@ -249,6 +258,9 @@
 
   static inline int64_t north_ = 0;
   static inline int64_t south_ = 0;
+  // The organizations of hub_both; a test disables the second.
+  static inline int64_t kept_ = 0;
+  static inline int64_t lost_ = 0;
   // The ids are filled in by SetUpTestSuite, once the users exist.
   static inline LossCase losses_[] = {
       {"membership removed", "hub_leaver",
@@ -286,6 +298,29 @@
     // Silence for 300 ms after the expected event shows that it was not sent twice.
     EXPECT_FALSE(client->Next(milliseconds(300)));
   }
+}
+
+TEST_F(WebSocketHubTest, ClientThatLeavesEndsOnlyItsOwnConnection) {
+  StartServer();
+  // Two connections of one session, as two browser tabs would make them.
+  std::string token = Login("hub_alice");
+  auto staying = wstest::Open(port(), token, north_);
+  auto leaving = wstest::Open(port(), token, north_);
+  ASSERT_TRUE(WaitConnections(2));
+  staying->StartReading();
+  EXPECT_NE(leaving->Close(1000), -1) << "was no longer open";
+  EXPECT_TRUE(WaitConnections(1));
+
+  std::string missed = Publish(north_, 51);
+  EXPECT_TRUE(IsText(staying->Next(), missed));
+
+  // A connection made later starts with the events published after it joined.
+  auto returning = wstest::Open(port(), token, north_);
+  ASSERT_TRUE(WaitConnections(2));
+  returning->StartReading();
+  std::string event = Publish(north_, 52);
+  EXPECT_TRUE(IsText(returning->Next(), event));
+  EXPECT_TRUE(IsText(staying->Next(), event));
 }
 
 TEST_F(WebSocketHubTest, LogoutClosesTheConnectionAtTheNextEvent) {
@@ -327,6 +362,33 @@
     // The next case waits for a count of exactly 1, which needs this connection gone first.
     EXPECT_TRUE(WaitConnections(0)) << loss.name;
   }
+}
+
+TEST_F(WebSocketHubTest, LosingOneOrganizationKeepsTheOtherConnection) {
+  StartServer();
+  // One session for both, so that only the organization tells the connections apart.
+  std::string token = Login("hub_both");
+  auto kept = wstest::Open(port(), token, kept_);
+  auto lost = wstest::Open(port(), token, lost_);
+  ASSERT_TRUE(WaitConnections(2));
+  kept->StartReading();
+  lost->StartReading();
+  // Had an event reached the user's other connection, it would come before that one's own.
+  std::string kept_event = Publish(kept_, 47);
+  EXPECT_TRUE(IsText(kept->Next(), kept_event));
+  std::string lost_event = Publish(lost_, 48);
+  EXPECT_TRUE(IsText(lost->Next(), lost_event));
+
+  db_->Exec("UPDATE organizations SET status = 'inactive' WHERE id = " +
+            std::to_string(lost_));
+  Publish(lost_, 49);
+  EXPECT_TRUE(IsClose(lost->Next(), 0));
+  EXPECT_TRUE(WaitConnections(1));
+  // The count could pass through 1 on its way to 0; only another event shows that this connection
+  // is still served.
+  kept_event = Publish(kept_, 50);
+  EXPECT_TRUE(IsText(kept->Next(), kept_event));
+  EXPECT_EQ(hub_->ConnectionCount(), 1u);
 }
 
 TEST_F(WebSocketHubTest, SlowClientIsDroppedWhileOthersKeepReceiving) {
@@ -393,4 +455,40 @@
   EXPECT_EQ(hub_->ConnectionCount(), 0u);
 }
 
+TEST_F(WebSocketHubTest, CloseAllFirstSendsWhatIsQueued) {
+  // Long enough for the stalled client to catch up after CloseAll.
+  StartServer({.close_timeout = milliseconds(60000)});
+  auto [reading, stalled] = OpenReadingAndStalled();
+  ASSERT_FALSE(HasFailure());
+  // Fewer than the 256 messages a connection may fall behind, so neither client is dropped.
+  constexpr int kEvents = 100;
+  std::set<std::string> queued;
+  for (int i = 1; i <= kEvents; ++i) {
+    queued.insert(Publish(north_, i, 64 * 1024));
+  }
+  for (int i = 0; i < kEvents; ++i) {
+    std::optional<Frame> event = reading->Next();
+    ASSERT_TRUE(event && event->kind == Frame::Kind::kText) << i;
+  }
+  // The silence also gives the last event time to be queued for the stalled client.
+  EXPECT_FALSE(reading->Next(milliseconds(300)));
+  ASSERT_EQ(hub_->ConnectionCount(), 2u);
+
+  // The stalled client holds up neither the other one's close nor the call itself, but the hub is
+  // not closed until it has answered.
+  hub_->CloseAll();
+  EXPECT_TRUE(IsClose(reading->Next(), 1001));
+  EXPECT_FALSE(hub_->WaitClosed(milliseconds(300)));
+
+  // Every event arrives exactly once, then the close. The order of the events is not checked.
+  stalled->StartReading();
+  std::optional<Frame> frame;
+  while ((frame = stalled->Next()) && frame->kind == Frame::Kind::kText) {
+    EXPECT_EQ(queued.erase(frame->text), 1u) << frame->text.substr(0, 200);
+  }
+  EXPECT_TRUE(IsClose(frame, 1001));
+  EXPECT_EQ(queued.size(), 0u) << "events lost at shutdown";
+  EXPECT_TRUE(hub_->WaitClosed(milliseconds(5000)));
+}
+
 }  // namespace
